Help answers only to "/?". Someone who types "/help" or "/h" on its own, or with another argument after it, does not get the usage text. Accept both spellings, in any letter case, as requests for help in those two positions, just like "/?".

Help is recognised in two places in parseCommandLine, and both compare against the literal "/?". Inside the loop the lowercased name is tested, and after the loop a separate condition handles n == 1, because a single argument never satisfies i < n. Any other spelling misses both tests. With "/help" as the sole argument, n is 1, the loop body does not run, the last condition is false, and the outcome keeps its default of kRun. The run then goes on to the required-setting checks, where it probably complains about missing settings instead of explaining the options. With "/help x", n is 2, so "/help" is read as a name. It is not a known one, and parsing stops there as kInvalid.

I want one predicate, asksForHelp, that holds the accepted words and is called from both places. Simply adding comparisons to each condition would work too, but then the two lists could drift apart, and a word would work alone but not with a partner, or the reverse. The predicate expects a lowercased name. The loop already has one, but the check after the loop uses argv[1] as typed. That is harmless for "/?", which has no letters, but it would make a lone "/HELP" fail, so that check has to lowercase its argument as well.

With the new lines, a lone "/help" or "/H" gives kHelp, and so does "/help x". Values are unaffected, since only names are tested: in "/ofp /help" the second argument is still the output path. A help word left over at the end after complete pairs, as in "/ofp out.js /help", is still ignored like any other final name without a value. There n is 3 and the loop ends when i reaches 3. "/?" behaves the same way today, and the documented rule for an option without a partner says so, so I keep it.

Tests should pin down "/h" and "/help" alone and with a following argument, one upper-case spelling in each position, and "/ofp /help" storing the path. It is also worth checking whether the usage text, which is printed elsewhere, ought to mention the new spellings.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into settings by reading it as name and value pairs. The name is
- * lowercased first, then tried as a newer option, then as a path option, and "/?" asks for help.
+ * lowercased first, then tried as a newer option, then as a path option, and "/?", "/h" or "/help"
+ * asks for help.
  * Parsing stops at the first unknown name or refused value and records it. A repeated option
  * overwrites its earlier value.
  */
@@ -104,6 +105,11 @@
   return false;
 }
 
+// Whether a lowercased name is one of the words that ask for the usage text.
+bool asksForHelp(std::string_view name) {
+  return name == "/?" || name == "/h" || name == "/help";
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -113,7 +119,7 @@
   const int n = argc - 1;
   for (int i = 1; i < n;) {
     std::string name = lowercased(argv[i]);
-    if (name == "/?") {
+    if (asksForHelp(name)) {
       parsed.outcome = ParseOutcome::kHelp;
       return parsed;
     }
@@ -141,8 +147,9 @@
     setting->text = argv[i + 1];
     i += 2;
   }
-  // A single argument never enters the loop, so a lone "/?" is recognised here instead.
-  if (n == 1 && std::string_view(argv[1]) == "/?") parsed.outcome = ParseOutcome::kHelp;
+  // A single argument never enters the loop, so a lone request for help is recognised here
+  // instead, lowercased as the names in the loop are.
+  if (n == 1 && asksForHelp(lowercased(argv[1]))) parsed.outcome = ParseOutcome::kHelp;
   return parsed;
 }
 
